The buy-amount code in GeneratorProgressData is harder to follow than the rule it implements. ComputeBuyAmount works out how far one cost entry limits the count in the same loop that picks the smallest count. It also maintains an affordability flag that can only be true where it is used, and it builds the one-unit answer at three separate returns. The constructor writes the same recalculation callback twice for each cost entry. Please simplify this so that each rule is stated once. Counts, affordability results, subscriptions and their order must stay exactly as they are.

ComputeBuyAmount answers two questions in a row: which count the multiplier allows across all cost entries, and, if that count is not above 1, whether a single unit can be paid. The present body handles both correctly. However, the first loop interleaves the arithmetic for one entry with the search for the minimum, and the result of the second question is spread over several returns. A reader has to trace two locals and four return statements to see a rule that takes two sentences.

The clearest surplus is the affordable local. It is assigned together with amount and holds k > BigDouble::Zero for the winning k. It is only read in the return guarded by *amount > BigDouble::One, and a value above 1 is also above 0, so the flag is always true there. In every other case the function falls through to the one-unit check, which ignores the flag. Returning true directly in that branch therefore gives the same result, and the local can go.

The one-unit answer is built three times: for an empty cost list, inside the CanSpend loop, and at the end. All three return BigDouble(1.0) and differ only in the boolean. An empty list never sets amount, so it reaches the end of the function anyway if the early return is absent. This means the three cases collapse into one condition: the list is not empty and every entry can be spent. The emptiness test has to stay explicit, because std::all_of over an empty range is true, and that would turn an empty cost list into something payable.

For the per-entry part I move the arithmetic into a file-local function, BoundingCount, which returns std::optional<BigDouble>. An empty result means that the entry does not bound the count, which replaces the two continue statements. The loop in ComputeBuyAmount is then only a minimum search. The conditions go over unchanged: a price that is not finite or not above zero is skipped before the division and before GetFlatAmount is asked, and a count that is not finite is skipped afterwards. Keeping that order matters because GetFlatAmount throws for an unknown id, so asking it about a free entry would be a new failure.

I considered starting the minimum at positive infinity instead of using an optional. That would remove one check in the loop, but the function would then need a finiteness test before returning, and an infinite count is precisely what the header promises never to produce. The optional says directly that no entry bounds the count, and the existing code already uses it that way. I also considered leaving the loop on the first count that is 1 or less, since the one-unit check follows in any case. That would skip GetFlatAmount for later entries, so an unknown id could surface from a different call, and this is not worth it in a change meant to alter nothing.

As a worked example, take one entry with 57 held, a price of 5 and a multiplier of 0.5. The present lines compute 57 / 5, floor it to 11, multiply by 0.5 to get 5.5 and floor that to 5. Then amount is 5, affordable is true, and the function returns a count of 5 with CanPurchase true. With the new lines BoundingCount returns 5, the loop stores it, and the branch above 1 returns 5 and true.

The second example shows the fall-through: 35 held, a price of 5 and a multiplier of 0.1. Seven whole units are payable, 0.7 floors to 0, and today affordable becomes false while amount is 0. The flag is then ignored, CanSpend accepts the price of 5, and the result is 1 with true. The new lines reach the same result without ever holding a false flag that contradicts it. An empty list gives 1 and false both before and after.

The constructor has a smaller repetition. For each cost entry it subscribes to the held amount and to the price, and both callbacks do nothing but call Recalculate while ignoring their argument. The two handlers differ only in parameter type, BigDouble in one case and Balance::ItemQuantity in the other. One lambda taking const auto& can be passed to both Subscribe calls. It captures this exactly as before, so the existing lifetime arrangement still covers it. The held amount is still subscribed before the price for each entry, so both the initial deliveries and the release order stay the same.

The new function also needs the resource module type, whose fully qualified name already appears in ComputeBuyAmount and in the constructor. A file-level alias next to the existing BigDouble alias keeps the three signatures readable. It names the same type, so the definitions still match their declarations in the header, and the test that calls ComputeBuyAmount with a cost, a module and a multiplier compiles as it does today. The new standard calls need <algorithm>, and I include <optional> directly because the file uses it by name.

The comments need some care. The note about an empty list passing the loop has to move to the final condition, because the list is no longer refused first. The explanation of the zero price and the worked figures belong with the arithmetic in BoundingCount. The remark that repeated recalculations do no harm now sits above the shared callback, where it covers both subscriptions.

Tests should pin the results, not the new structure. The useful cases are the two examples above, an empty list giving 1 and false, and a list of only free entries, which has no bound and gives 1 and true when CanSpend accepts a zero price. Two bounding entries in either order should give the smaller count, and an infinite held amount beside a finite one should leave the finite one in charge. For the constructor, changing a held amount and changing a price should each still update MaxAmount.

@@ -6,6 +6,8 @@
  */
 #include "UI/Screens/ProductionScreen/GeneratorProgressData.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "errors/NotNull.h"
@@ -14,46 +16,49 @@
 namespace UI::Screens::ProductionScreen {
 
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
+using IResourceModule = GameLogic::Modules::Resource::IResourceModule;
 
 namespace {
 
 bool IsFinite(const BigDouble& value) { return !BigDouble::IsNaN(value) && !BigDouble::IsInfinity(value); }
 
+// The whole number of units the held amount pays at `price`, times `share`, rounded down; empty when
+// this cost entry does not bound the count.
+std::optional<BigDouble> BoundingCount(const Balance::ItemQuantity& price, const IResourceModule& resources,
+                                       const BigDouble& share) {
+    // Skipping a zero price also keeps it out of the division below.
+    if (!IsFinite(price.Qty()) || !(price.Qty() > BigDouble::Zero)) return std::nullopt;
+    const BigDouble held = resources.GetFlatAmount(price.Resource());
+    // With 57 held, a price of 5 and a share of 0.5, 11 whole units can be paid, half is 5.5, and
+    // the count is 5.
+    const BigDouble count = BigDouble::Floor(BigDouble::Floor(held / price.Qty()) * share);
+    if (!IsFinite(count)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-GeneratorProgressData::BuyAmount GeneratorProgressData::ComputeBuyAmount(
-    Cost cost, const GameLogic::Modules::Resource::IResourceModule& resources, double multiplier) {
-    // An empty list would pass the one-unit loop below and count as payable, so it is refused
-    // first.
-    if (cost.empty()) return {BigDouble(1.0), false};
+GeneratorProgressData::BuyAmount GeneratorProgressData::ComputeBuyAmount(Cost cost, const IResourceModule& resources,
+                                                                         double multiplier) {
     const BigDouble share(multiplier);
     std::optional<BigDouble> amount;
-    bool affordable = false;
     for (const auto* entry : cost) {
-        const auto& price = entry->Value();
-        // Skipping a zero price also keeps it out of the division below.
-        if (!IsFinite(price.Qty()) || !(price.Qty() > BigDouble::Zero)) continue;
-        const BigDouble held = resources.GetFlatAmount(price.Resource());
-        // With 57 held, a price of 5 and a multiplier of 0.5, 11 whole units can be paid, half is
-        // 5.5, and k is 5.
-        const BigDouble k = BigDouble::Floor(BigDouble::Floor(held / price.Qty()) * share);
-        if (!IsFinite(k)) continue;
-        if (!amount || *amount > k) {
-            amount = k;
-            affordable = k > BigDouble::Zero;
-        }
+        const auto count = BoundingCount(entry->Value(), resources, share);
+        if (count && (!amount || *amount > *count)) amount = count;
     }
     // A winning count of 0 or 1, or no bounding entry, goes on to the one-unit check: 7 payable
     // units at 0.1 give 0, yet one unit can still be bought.
-    if (amount && *amount > BigDouble::One) return {*amount, affordable};
-    // One unit: whether its price can be paid in every item.
-    for (const auto* entry : cost)
-        if (!resources.CanSpend(entry->Value())) return {BigDouble(1.0), false};
-    return {BigDouble(1.0), true};
+    if (amount && *amount > BigDouble::One) return {*amount, true};
+    // One unit: whether its price can be paid in every item. An empty list would pass all_of and
+    // count as payable, so it is refused separately.
+    const bool canPayOne = !cost.empty() && std::all_of(cost.begin(), cost.end(), [&resources](const auto* entry) {
+        return resources.CanSpend(entry->Value());
+    });
+    return {BigDouble(1.0), canPayOne};
 }
 
 GeneratorProgressData::GeneratorProgressData(std::shared_ptr<GameLogic::Modules::Generators::Generator> generator,
-                                             std::shared_ptr<GameLogic::Modules::Resource::IResourceModule> resourceModule,
+                                             std::shared_ptr<IResourceModule> resourceModule,
                                              const ReadOnly<double>& purchaseMultiplier, PurchaseCallback purchase,
                                              std::shared_ptr<Utils::MessageBus::IMessageBus> messageBus)
     : _generator(Platform::NotNull(std::move(generator), "generator")),
@@ -72,13 +77,12 @@
             if (change.Amount.Resource() != SelfId()) return;
             _amountChanged.Raise(change.Amount.Qty(), change.IsCrit, change.IsProduction);
         });
+    // The price itself can change, so each entry is followed as well as its held amount;
+    // Recalculate reads all inputs afresh, so repeated runs do no harm.
+    const auto recalculate = [this](const auto&) { Recalculate(); };
     for (const auto* entry : _generator->Cost()) {
-        _disposableList += _resourceModule->GetResource(entry->Value().Resource()).Subscribe([this](const BigDouble&) {
-            Recalculate();
-        });
-        // The price itself can change, so the entry is followed as well as the held amount;
-        // Recalculate reads all inputs afresh, so repeated runs do no harm.
-        _disposableList += entry->Subscribe([this](const Balance::ItemQuantity&) { Recalculate(); });
+        _disposableList += _resourceModule->GetResource(entry->Value().Resource()).Subscribe(recalculate);
+        _disposableList += entry->Subscribe(recalculate);
     }
 }
 
